The tests of the school's rules for courses and enrolments run their cases inside loops. The first case that fails ends the test, does not say which rule it was, and hides the cases after it. The ranges are also only half covered: 21 credits and a score of 101 are refused, but no case tries a negative value or a value exactly at a limit, and the student table cannot even express a negative score. Each rule should report under its own name, and both ends of both ranges should be pinned, inside and outside.

There are two tables of rule cases here. `courseRules` walks six wrong values for the course 1131-CH101, and the second half of `refusedStudentTakesBackHisCourse` walks three students who must not get into 1131-PH102. Both are local arrays with a `for` loop around the `QCOMPARE` calls. The expectations themselves are sound. What is weak is how they fail and which values they reach.

`QCOMPARE` returns from the test function when it fails. Inside a loop, that means the first wrong case ends the whole table. If the `TeacherID` rule breaks, the `ClassID`, `Credits` and `CourseID` cases after it never run. The report points at a line inside the loop body, which is the same line for every case. When the return value of `ApplyUpdates` is what differs, nothing in the output says which field was being tried.

The student table has a further problem in its `Score` column. It is a plain `double`, and the loop sets the field only under `one.Score >= 0`, so -1 stands for no score at all. A row such as `{"113001", -1, ...}` meant to test a negative score would leave the field alone and send an ordinary enrolment. The server would then have no score to refuse, and the case would fail for a reason unrelated to the rule.

The message for scores says the value must lie between 0 and 100, and the one for credits says between 0 and 20. The tables try 101 and 21, the first whole numbers above each range. A server that had lost its lower check would still pass, and so would one that wrongly refused exactly 100 points or 20 credits. I want a value just outside each end and the value at each end.

Qt Test already has the tool for named cases: a `_data` function that fills a table, and a test function that runs once per row. A failing row is reported with its tag, and the remaining rows still run. I prefer that to building a description into `QVERIFY2` inside the loop, because a message would name the case but the first failure would still stop the others.

For the missing score I use a `QVariant` column, where an invalid value means that none is given. With `QVariant()`, `isValid()` is false and the field stays untouched, as it does for the old -1. With `QVariant(-1.0)` it is true, and -1 really goes into `Score`. A different magic number would only move the hole to another value, and a separate flag column would be one more thing to keep in step with the score.

The natural home for that is `TCourses::Add`, which already appends a student to the current course. It gains an optional score, so calls that pass only a student number compile and behave as before. The rule tests then need no append and post sequence of their own. The case of a student put under another course keeps its own sequence, because it also sets `CourseID`, which `Add` leaves to the master.

The student rules move into `studentRules`, with four rows: an unknown number, a student already enrolled, a score above the range and one below it. `refusedStudentTakesBackHisCourse` keeps the refused batch and the student put under a foreign course, which is what its name promises. That last case still follows a `CancelUpdates`, so working on with the same client after a refusal stays covered there.

The old loop also proved something indirectly: after `CancelUpdates`, the next refusal concerned only the newly added student, so the earlier one had gone. I keep that proof and make it direct. Each student row reads the student numbers of the course first, and after cancelling compares the nested dataset with that list. It also checks that the refused student is still one pending change before the cancel, in line with the two changes expected after the refused batch.

The message for a student already enrolled includes the student's name. Rather than repeat it in the table, I leave a placeholder and fill it from `Cht_Name` of the same student in the course. Only a student found in the course takes that path, so the other three messages are compared literally. The comparison is still on the full text, and it now also ties the name in the refusal to the one that the course displays.

In `courseRules` the six existing rows keep their fields, values and messages, and a row with -1 credits joins them. `SetAsString` with "-1" takes the same route as the existing "21". The closing count, which checks that the course still has its teacher, 4 credits and class 101, used to run once after all the cases. It now runs for every row, so a wrong value that slips through is caught by the case that wrote it.

The accepted values get a test of their own, `limitsAreWithinTheRules`, because an accepted batch has different things to check from a refused one. Its lowest row sets 0 credits and enrols a student with a score of 0, and its highest row uses 20 and 100. Both must apply with no error and no refusal. I read the two messages as including their limits, which is the ordinary meaning of such a range and fits 21 and 101 being the values chosen for refusal.

Zero needs care when it is read back. `toDouble()` on a null database value also gives 0, so a score that was silently dropped would look right in the lowest row. I therefore check that the stored value is not null before comparing it. For the credits I count the courses with exactly the expected number, so a missing value gives a count of 0 instead of passing as zero credits.

The cost is time. The fixture starts a fresh server over a new database, and since Qt Test runs `init` before each data row, every row probably gets a server of its own. That is thirteen rows in all. In return no row depends on what an earlier one left behind, and a single rule can be run alone by its tag. The `_data` functions only fill tables and never touch `FServer`, which matters because they run before `init` does.

@@ -3,7 +3,7 @@
 // students are left outside the batch), a new course with its students, a refused student
 // that takes back his whole course, another client's change that comes back for reconciling,
 // enrolments and removals of one course with its candidates, and the school's rules for
-// courses and enrolments.
+// courses and enrolments, each a case of its own, with the values at their limits.
 
 #include "AppServerFixture.h"
 #include "ClientDataSet.h"
@@ -41,9 +41,12 @@
     bool Go(const QString &course) {
         return Master.Locate(QStringLiteral("CourseID"), Variant(course));
     }
-    void Add(const QString &student) {
+    // Enrols a student in the current course; an invalid score leaves the field alone.
+    void Add(const QString &student, const QVariant &score = {}) {
         Students.Append();
         Students.FieldByName(QStringLiteral("StudentID"))->SetAsString(student);
+        if (score.isValid())
+            Students.FieldByName(QStringLiteral("Score"))->SetAsFloat(score.toDouble());
         Students.Post();
     }
 };
@@ -284,29 +287,6 @@
         QCOMPARE(Enrolled("1131-PH102"), students);
         QCOMPARE(c.Students.ChangeCount(), 2);
 
-        // Each of the school's rules for a student of a course.
-        const struct {
-            const char *Student;
-            double Score;
-            const char *Message;
-        } cases[] = {
-            {"999999", -1, "學號 999999 不在學籍資料中"},
-            {"113031", -1, "學生 113031 林冠宇 已選修課程 1131-PH102"},
-            {"113001", 101, "「成績」必須在 0 到 100 之間"},
-        };
-        for (const auto &one : cases) {
-            c.Master.CancelUpdates();
-            c.Refused.clear();
-            QVERIFY(c.Go("1131-PH102"));
-            c.Students.Append();
-            c.Students.FieldByName("StudentID")->SetAsString(QLatin1String(one.Student));
-            if (one.Score >= 0)
-                c.Students.FieldByName("Score")->SetAsFloat(one.Score);
-            c.Students.Post();
-            QCOMPARE(c.Master.ApplyUpdates(0), 1);
-            QCOMPARE(c.Refused, QStringList{QString::fromUtf8(one.Message)});
-            QCOMPARE(Enrolled("1131-PH102"), students);
-        }
         // A student put under a course that is not his master's.
         c.Master.CancelUpdates();
         c.Refused.clear();
@@ -318,6 +298,40 @@
         QCOMPARE(c.Master.ApplyUpdates(0), 1);
         QCOMPARE(c.Refused, QStringList{QStringLiteral("選修學生 113001 不屬於 1131-PH102")});
         QCOMPARE(Enrolled("1131-PH101"), ph101);
+    }
+
+    // Each of the school's rules for a student of a course.
+    void studentRules_data() {
+        QTest::addColumn<QString>("student");
+        QTest::addColumn<QVariant>("score"); // invalid: none given
+        QTest::addColumn<QString>("message"); // %1: the name of a student of the course
+        QTest::newRow("unknown number")
+            << "999999" << QVariant() << QStringLiteral("學號 999999 不在學籍資料中");
+        QTest::newRow("enrolled already")
+            << "113031" << QVariant() << QStringLiteral("學生 113031 %1 已選修課程 1131-PH102");
+        const QString range = QStringLiteral("「成績」必須在 0 到 100 之間");
+        QTest::newRow("score too high") << "113001" << QVariant(101.0) << range;
+        QTest::newRow("score negative") << "113001" << QVariant(-1.0) << range;
+    }
+    void studentRules() {
+        QFETCH(QString, student);
+        QFETCH(QVariant, score);
+        QFETCH(QString, message);
+        auto connection = FServer->Connect(kCourses);
+        TCourses c(*connection);
+        QVERIFY(c.Go("1131-PH102"));
+        const QStringList enrolled = Column(c.Students, "StudentID");
+        if (c.Students.Locate("StudentID", Variant(student)))
+            message = message.arg(c.Students.FieldByName("Cht_Name")->AsString());
+        c.Add(student, score);
+        QCOMPARE(c.Master.ApplyUpdates(0), 1);
+        QCOMPARE(c.Refused, QStringList{message});
+        QCOMPARE(c.Students.ChangeCount(), 1);
+        QCOMPARE(Enrolled("1131-PH102"), int(enrolled.size()));
+        // Cancelled, the course shows the students it had.
+        c.Master.CancelUpdates();
+        QVERIFY(c.Go("1131-PH102"));
+        QCOMPARE(Column(c.Students, "StudentID"), enrolled);
     }
 
     void anotherClientsChangeComesBackToReconcile() {
@@ -370,32 +384,72 @@
         QCOMPARE(Enrolled("1131-EN201"), en201);
     }
 
+    // Each of the school's rules for a course.
+    void courseRules_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("unknown semester")
+            << "Semester" << "1139" << QStringLiteral("「學期」1139 不是學期代碼");
+        QTest::newRow("no name") << "CourseName" << "" << QStringLiteral("「課程名稱」必須輸入");
+        QTest::newRow("teacher not on the staff")
+            << "TeacherID" << "E999" << QStringLiteral("「授課教師」E999 不是本校教職員");
+        QTest::newRow("unknown class")
+            << "ClassID" << "199" << QStringLiteral("「班級」199 不是班級代碼");
+        const QString range = QStringLiteral("「學分」必須在 0 到 20 之間");
+        QTest::newRow("too many credits") << "Credits" << "21" << range;
+        QTest::newRow("negative credits") << "Credits" << "-1" << range;
+        QTest::newRow("code changed with students enrolled")
+            << "CourseID" << "1131-XX101"
+            << QStringLiteral("課程 1131-CH101 已有選修學生,不可變更課程代碼");
+    }
     void courseRules() {
-        auto connection = FServer->Connect(kCourses);
-        const struct {
-            const char *Field;
-            const char *Value;
-            const char *Message;
-        } cases[] = {
-            {"Semester", "1139", "「學期」1139 不是學期代碼"},
-            {"CourseName", "", "「課程名稱」必須輸入"},
-            {"TeacherID", "E999", "「授課教師」E999 不是本校教職員"},
-            {"ClassID", "199", "「班級」199 不是班級代碼"},
-            {"Credits", "21", "「學分」必須在 0 到 20 之間"},
-            {"CourseID", "1131-XX101", "課程 1131-CH101 已有選修學生,不可變更課程代碼"},
-        };
-        for (const auto &one : cases) {
-            TCourses c(*connection);
-            QVERIFY(c.Go("1131-CH101"));
-            c.Master.Edit();
-            c.Master.FieldByName(QLatin1String(one.Field))->SetAsString(QLatin1String(one.Value));
-            c.Master.Post();
-            QCOMPARE(c.Master.ApplyUpdates(0), 1);
-            QCOMPARE(c.Refused, QStringList{QString::fromUtf8(one.Message)});
-        }
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, message);
+        auto connection = FServer->Connect(kCourses);
+        TCourses c(*connection);
+        QVERIFY(c.Go("1131-CH101"));
+        c.Master.Edit();
+        c.Master.FieldByName(field)->SetAsString(value);
+        c.Master.Post();
+        QCOMPARE(c.Master.ApplyUpdates(0), 1);
+        QCOMPARE(c.Refused, QStringList{message});
         QCOMPARE(Count("SELECT COUNT(*) FROM SemCourses WHERE CourseID = '1131-CH101' AND "
                        "TeacherID = 'T001' AND Credits = 4 AND ClassID = '101'"),
                  1);
+    }
+
+    // The least and the most credits and points the rules allow are written.
+    void limitsAreWithinTheRules_data() {
+        QTest::addColumn<int>("credits");
+        QTest::addColumn<double>("score");
+        QTest::newRow("lowest") << 0 << 0.0;
+        QTest::newRow("highest") << 20 << 100.0;
+    }
+    void limitsAreWithinTheRules() {
+        QFETCH(int, credits);
+        QFETCH(double, score);
+        auto connection = FServer->Connect(kCourses);
+        TCourses c(*connection);
+        QVERIFY(c.Go("1131-PH102"));
+        const int students = Enrolled("1131-PH102");
+        c.Master.Edit();
+        c.Master.FieldByName("Credits")->SetAsInteger(credits);
+        c.Master.Post();
+        c.Add("113001", score);
+        QCOMPARE(c.Master.ApplyUpdates(0), 0);
+        QVERIFY2(c.Refused.isEmpty(), qPrintable(c.Refused.join(u'\n')));
+        QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM SemCourses WHERE "
+                                      "CourseID = '1131-PH102' AND Credits = %1")
+                           .arg(credits)),
+                 1);
+        QCOMPARE(Enrolled("1131-PH102"), students + 1);
+        const QVariant written =
+            FServer->Query("SELECT Score FROM CourseStudents WHERE CourseID = '1131-PH102' AND "
+                           "StudentID = '113001'");
+        QVERIFY(!written.isNull()); // a score of 0 is not a missing one
+        QCOMPARE(written.toDouble(), score);
     }
 
     void enrolmentsOfOneCourseAndItsCandidates() {
